SlopeTable cannot safely take a scan that runs through the centre. A white pixel in the centre's own column has an infinite slope, and a white pixel at the centre itself has a NaN slope. Both go into the table, and a NaN leaves the sort without a valid ordering, so the radii of the whole quadrant can no longer be trusted. Callers should be free to pass scans that include the centre column. Pixels in that column should not count as candidates for any angle. Results for scans that stay clear of the centre column must not change.

The SlopeTable constructor clamps the columns and rows of a scan to the picture and then visits every white pixel in what remains. For each one it stores dy / dx, the distance from the centre and the place in the scan, and then it sorts by slope. Nothing between the clamp and the push_back asks whether dx is 0. As soon as a scan includes column cx, white pixels in that column are stored with a division by zero as their slope.

Two kinds of value come out of that division. A pixel straight above or below the centre gets plus or minus infinity, which still sorts correctly and only wastes an entry. A white pixel at (cx, cy) gets 0 / 0, which is NaN, and that one is harmful. The comparator answers false for NaN against any other slope in both directions, so NaN counts as equivalent to every entry, while the other entries are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one.

A small example shows the effect. I take the centre (5, 5), columns {4, 7, 1}, rows {4, 6, 1}, and white pixels at (4, 4), (5, 5) and (7, 6). The present code gathers the slopes 1, NaN and 0.5 in that order. Under the comparator, neither neighbouring pair is out of order, although 1 stands before 0.5. The language promises nothing about what the sort makes of this, so the table may not be sorted by slope at all, and a lookup that relies on that order can return the wrong distance.

With the centre column left out, the same input gives two entries: slope 0.5 with distance about 2.236, and slope 1 with distance about 1.414. A tangent of 0.5 then finds the first and a tangent of 1 finds the second, whatever the colour of the centre pixel. This is what a caller would expect, because the centre pixel has no direction and cannot be the right answer for any angle.

Leaving out the whole column, and not just the centre pixel, costs no result. For a finite tangent, the gap to an infinite slope is infinite, and nearest accepts only a least gap below kNoMatch, which is 1000. A pixel with dx = 0 therefore can never be chosen today. Dropping the column makes the rule simple to state: every slope in the table is finite, so the comparison inside the sort is a strict order again.

I do not want to go further and let the centre column answer upright angles. It is tempting, because 90 degrees looks like the natural question for those pixels. However, kDegToRad takes pi as 3.14159265359, so the tangent at 90 degrees is a finite number of about 1e13 in size, and no slope near the centre comes within 1000 of it. Such an angle is a miss today and repeats the radius before it. Changing that would alter measured outlines, which is a separate decision, so I only state the present behaviour in a comment in measure.

There are several places where the exclusion could live. Testing std::isfinite on the slope before push_back would work for the table, but the counting walk runs first and would still include those pixels, so the reserve would be too large unless the test were repeated there. Putting the exclusion into each_white covers both walks at once, because the count and the gathering both go through it.

Inside each_white, a comparison of x with cx would do the job. I prefer to cut the column out of the span, since the constructor already describes which columns it visits as a Span and walk already knows how to handle one. A helper named around returns the part before a value and the part after it, in walking order. each_white then loops over the two parts, and its innermost test for white stays as it is.

The helper has to respect the direction of the span. For {2, 9, 1} and the value 5, it gives {2, 4, 1} and {6, 9, 1}; for {9, 2, -1}, it gives {9, 6, -1} and {4, 2, -1}. If the value lies outside the span, one part is the whole span and the other has its first past its last, so walk visits nothing in it. The same holds when the value is the first or last column, or when the clamped span is already empty.

Because the parts come back in walking order, the remaining pixels are visited in the same sequence as before. The order field is entries_.size() at the time of the push, so it may be smaller when centre pixels were skipped, but the relative order of any two kept pixels is unchanged. Ties between equal slopes therefore still go to the earliest pixel. For a scan that does not contain cx, the same pixels arrive with the same order values, so the table is identical.

A scan made up of the centre column alone now yields an empty table. In nearest, least then stays infinite, the check against kNoMatch fails, and nullopt comes back as it does for any empty table. measure is used by both the 72-radius detection and the 1024-radius tracing, each with its own function that builds the scans. Whether those scans ever reach column cx still has to be checked, but neither caller needs to change, since no signature does.

A test should pin down the example above through nearest, once with the centre pixel white and once with it black, and expect equal distances. It should repeat this with the columns walked downwards, where (7, 6) comes first. A second case should use only the centre column and expect nullopt, and a third should place two pixels of equal slope on opposite sides of the centre and expect the distance of the one scanned first. A scan that starts at cx + 1 should give the same answers as one that starts at cx.

@@ -1,12 +1,15 @@
 /*
  * Implements the white-pixel radius search. For each quadrant, SlopeTable gathers the white pixels
  * of the clamped scan as slope, distance and scan order, sorted by slope with one entry per slope.
+ * A scan may run through the centre: the pixels in the centre's own column have no finite slope and
+ * get no entry, so every slope in the table is finite.
  * measure builds one table per quadrant and asks it about each angle's tangent, carrying the last
  * radius over misses, and draw_dots maps radii back to pixels.
  */
 #include "lenscontour/radius_search.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -32,6 +35,22 @@
   for (long long v = s.first; s.step > 0 ? v <= s.last : v >= s.last; v += s.step) f(v);
 }
 
+// The parts of s before and after v, in walking order, v itself left out. With v = 5, {2, 9, 1}
+// gives {2, 4, 1} and {6, 9, 1}, and {9, 2, -1} gives {9, 6, -1} and {4, 2, -1}. When v lies
+// outside s, one part is all of s and the other walks nothing.
+std::array<Span, 2> around(const Span& s, long long v) {
+  Span before = s;
+  Span after = s;
+  if (s.step > 0) {
+    before.last = std::min(s.last, v - 1);
+    after.first = std::max(s.first, v + 1);
+  } else {
+    before.last = std::max(s.last, v + 1);
+    after.first = std::min(s.first, v - 1);
+  }
+  return {{before, after}};
+}
+
 // Only pure white counts, all three bytes 255, so the coloured dots never do.
 bool is_white(const std::uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
@@ -46,15 +65,19 @@
 
 // Walks the pixels twice, counting first so the vector is allocated once; order records each
 // pixel's place in the scan so that ties can still go to the earliest pixel after sorting.
+// Both walks leave out the centre column. Its pixels have dx = 0, so dy / dx would be infinite, which
+// no tangent matches, or NaN at the centre itself, which std::sort cannot order.
 SlopeTable::SlopeTable(const dib::PackedDib& picture, long long cx, long long cy, const Scan& scan) {
-  const Span columns = clamp(scan.columns, 0, picture.width() - 1);
+  const std::array<Span, 2> sides = around(clamp(scan.columns, 0, picture.width() - 1), cx);
   const Span rows = clamp(scan.rows, 0, picture.height() - 1);
   auto each_white = [&](auto f) {
-    walk(columns, [&](long long x) {
-      walk(rows, [&](long long y) {
-        if (is_white(picture.at(static_cast<int>(x), static_cast<int>(y)))) f(x, y);
+    for (const Span& columns : sides) {
+      walk(columns, [&](long long x) {
+        walk(rows, [&](long long y) {
+          if (is_white(picture.at(static_cast<int>(x), static_cast<int>(y)))) f(x, y);
+        });
       });
-    });
+    }
   };
   std::size_t count = 0;
   each_white([&](long long, long long) { ++count; });
@@ -63,7 +86,8 @@
     const double dx = static_cast<double>(x - cx), dy = static_cast<double>(y - cy);
     entries_.push_back({dy / dx, std::sqrt(dx * dx + dy * dy), entries_.size()});
   });
-  // Pixels of equal slope are equally near every tangent: the earliest wins.
+  // Pixels of equal slope are equally near every tangent: the earliest wins. dx is never 0 above, so
+  // every slope is finite and the comparison is a strict order.
   std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return a.slope < b.slope || (a.slope == b.slope && a.order < b.order);
   });
@@ -87,7 +111,8 @@
   double least = std::numeric_limits<double>::infinity();
   if (above < n) least = gap(above);
   if (above > 0) least = std::min(least, gap(above - 1));
-  // An empty table leaves least infinite, so it also returns nullopt.
+  // An empty table, such as that of a scan holding the centre column alone, leaves least infinite,
+  // so it also returns nullopt.
   if (!(least < kNoMatch)) return std::nullopt;
 
   const Entry* best = nullptr;
@@ -105,7 +130,9 @@
                             const QuadrantAngles& angles) {
   std::vector<double> radii;
   // current lives across quadrants: a miss at a quadrant's first angle repeats the previous
-  // quadrant's last radius.
+  // quadrant's last radius. Upright angles miss as well: with kDegToRad the tangent of 90 degrees is
+  // about 1e13 in size, so no slope near the centre comes within kNoMatch of it, and the pixels of
+  // the centre column are not in the table.
   double current = 0.0;
   for (std::size_t q = 0; q < scans.size(); ++q) {
     const SlopeTable table(picture, cx, cy, scans[q]);
